The shipped-levels test ends by checking that the folder as a whole covers four kinds of board content: shape, locked, cover and obstacle. These are four separate flags joined in one condition, so a failure says that something is missing but not what. Please have the failure show which kinds were found, as the game mode check already does for modes. The test body is also crowded with details of file naming and layer codes, and the comment describing the walk sits above the function that returns the folder path. Tidy this up without changing what passes or fails.

The test keeps four booleans, someShape, someLocked, someCover and someObstacle, and updates them while it walks the level files. At the end they meet in a single EXPECT_TRUE over their conjunction. When that expectation fails, gtest prints the expression and the fact that it is false, but not the value of each operand. Whoever reads the failure then has to search the level records or add temporary output to learn which kind of content has disappeared.

The check just above it does not have this problem. The modes are gathered in a std::set and compared with the expected set, so a failure prints both sides. I want the same form for the content kinds: one set of names in place of four flags, compared with the four names that must be there. The names come from the flags, so "shape", "locked", "cover" and "obstacle" keep their present meaning and no new vocabulary appears.

Four separate EXPECT_TRUE calls would also name the missing kind, and that would be a smaller change. However, it would keep four variables that are declared in one place, set in another and judged in a third, and a fifth kind would have to be added to all three. With a set, the declaration stays a single line. A further kind needs only a branch where codes are classified and a name in the expected set.

The classification itself moves into a helper, AddContentKinds, which takes the parsed layers and adds names to the set it is given. I prefer adding to the caller's set over returning a set per level, because the test only judges the folder as a whole and would have to merge the results anyway. The branches can be an else-if chain because the conditions exclude each other: "0" and "bla" are exact matches, and neither begins with 'o'. The present obstacle condition tests for an empty code before reading its first character. The starts_with member of std::string gives false for an empty string, so it covers that case without a separate test. The program already relies on C++20, for example in the defaulted comparison operators of its records, so starts_with is available.

The file name check has the same trouble on a smaller scale: a buffer and an snprintf call sit in the middle of the loop to produce one string. Moving them into LevelFileName leaves a single comparison in the loop, and the remark about four-digit padding moves with the format it explains. I keep the format string and the buffer size as they are. A gid of 7 gives "level_0007.json" under both the present and the new lines, and a gid of 12345 gives "level_12345.json", because the width is a minimum. Even the most negative int32_t yields a 22-character name, which fits the 32-byte buffer.

To see the difference in the final check, take a folder whose records hold covers, "0" cells and obstacle codes, but no "bla" cell. Under the present lines someLocked stays false, the conjunction is false, and the message does not single out someLocked. Under the new lines the set holds "cover", "obstacle" and "shape", the expected set also holds "locked", and the failure prints both. If all four kinds occur, the conjunction is true today and the two sets are equal afterwards. The helper can insert no name outside those four, so the exact comparison is neither stricter nor looser than the conjunction.

The long comment on the walk stands above LevelsDirectory, which only builds a path, so it describes the wrong thing. It belongs directly above the test. It also says that the findings are gathered in sets and flags, which stops being true once the flags are gone, so its wording has to follow.

No separate test is needed for the helpers, since the shipped records exercise them through this test. What must hold is that each record is still parsed through LevelLayers::Parse against the same content, at the same point in the loop, after the goals have been read. Passing the result of that call straight to the helper preserves this, because the temporary lives until the call returns and the helper copies no reference out of it.

@@ -16,22 +16,44 @@
 
 namespace {
 
-// Walks the shipped levels folder and puts each JSON record through the same steps: load,
-// validate, compare the file name with the id, parse the goals and the layers. What the records
-// contain is gathered in sets and flags on the way and judged after the loop, so the folder as a
-// whole must cover the game modes and the main kinds of board content.
 std::filesystem::path LevelsDirectory() {
     return std::filesystem::path(NESTWELL_CONTENT_DIR) / "levels";
 }
 
+// The file name a level record must have. The id is padded to four digits, so id 7 belongs in
+// level_0007.json.
+std::string LevelFileName(int32_t gid) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level_%04d.json", gid);
+    return name;
+}
+
+// Adds to `kinds` the name of each main kind of board content that the layers hold.
+void AddContentKinds(const LevelLayers& layers, std::set<std::string>& kinds) {
+    if (!layers.blockCovers.empty())
+        kinds.insert("cover");
+    for (const std::string& code : layers.blocks) {
+        if (code == "0")
+            kinds.insert("shape");
+        else if (code == "bla")
+            kinds.insert("locked");
+        else if (code.starts_with('o'))
+            kinds.insert("obstacle");
+    }
+}
+
 }  // namespace
 
+// Walks the shipped levels folder and puts each JSON record through the same steps: load,
+// validate, compare the file name with the id, parse the goals and the layers. What the records
+// contain is gathered in sets on the way and judged after the loop, so the folder as a whole
+// must cover the game modes and the main kinds of board content.
 TEST(ContentLevelsTest, EveryShippedLevelPassesTheParser) {
     const BlockContent content = BlockContent::LoadShipped();
     std::set<int32_t> modes;
     std::set<int32_t> ids;
     int count = 0;
-    bool someShape = false, someLocked = false, someCover = false, someObstacle = false;
+    std::set<std::string> kinds;
     for (const auto& entry : std::filesystem::directory_iterator(LevelsDirectory())) {
         if (entry.path().extension() != ".json")
             continue;
@@ -47,27 +69,19 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        // The id is padded to four digits, so id 7 belongs in level_0007.json.
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "level_%04d.json", record.gid);
-        EXPECT_EQ(entry.path().filename().string(), expected);
+        EXPECT_EQ(entry.path().filename().string(), LevelFileName(record.gid));
         EXPECT_TRUE(ids.insert(record.gid).second) << "level id used twice";
         EXPECT_FALSE(record.general_generator.empty());
         EXPECT_FALSE(LevelDataParser::ParseGoals(record, content.goalCodeTable).empty());
         modes.insert(record.game_mode);
 
-        const LevelLayers layers = LevelLayers::Parse(record, content);
-        someCover |= !layers.blockCovers.empty();
-        for (const std::string& code : layers.blocks) {
-            someShape |= code == "0";
-            someLocked |= code == "bla";
-            someObstacle |= !code.empty() && code[0] == 'o';
-        }
+        AddContentKinds(LevelLayers::Parse(record, content), kinds);
     }
     // With no files the loop would check nothing and pass, so a minimum count is asked for.
     EXPECT_GE(count, 10);
     // An exact match: a missing mode fails, and so does one outside these four.
     EXPECT_EQ(modes, (std::set<int32_t>{GameDefine::COLLECT_MODE, GameDefine::BRING_DOWN_MODE,
                                         GameDefine::TILE_MODE, GameDefine::SPLASH_MODE}));
-    EXPECT_TRUE(someShape && someLocked && someCover && someObstacle);
+    // Compared as a set too, so that a failure prints the kinds that were found.
+    EXPECT_EQ(kinds, (std::set<std::string>{"cover", "locked", "obstacle", "shape"}));
 }
